Surfaces drawn with the shared lighting can only look matte. The light function returns the surface colour times ambient plus shadowed diffuse, so polished metal and dry clay respond to the light in the same way.

Let a fragment main ask for a glossy surface by calling `LitGlossy(rgb, normal, shadowCoord, worldPosition, gloss)`. Gloss runs from 0, which looks exactly like today's result, to 1, which gives a small, bright highlight. The highlight should take the light's colour, move with the eye and fade in shadow. Mains that call `Lit` must keep their present output.

`Lit` computes a clamped `diffuse` from the normal and `uLightDirection`, multiplies it by `lit * 0.25` where the shadow look-up applies, and returns `rgb * (uAmbient + uLightColor * diffuse)`. Nothing in that formula depends on where the eye is. A surface therefore has the same colour from every angle, and a main has no parameter with which to say that a material shines. Both `ModelDrawer` and the world renderer build their fragment shaders through `LitFragmentSource`, so this is the right place for a highlight that both can use in the same light.

The highlight has to respect the shadow, and that decides the structure. The shadowed value of `diffuse` exists only as a local inside `Lit`, so a separate function could not reach it. I could have each main add its own highlight on top of `Lit`, but then it would either shine inside shadows or repeat the whole shadow look-up. Instead, the existing body becomes `Direct`, which returns the shadowed `diffuse`, and `Lit` shrinks to the colour formula around it. The bias and the filtered compares stay as they are, so `Lit` gives the same value as before.

I prefer a new function to an extra parameter on `Lit`, because existing mains call `Lit` with three arguments and must still compile. A uniform for gloss would also be awkward: the highlight needs the world position of the fragment, which `Lit` does not receive, and a uniform that programs have not set would be one more thing to keep track of. As a function argument, gloss can come from a uniform, an input or a constant, as each main chooses.

The highlight uses the direction halfway between the light and the eye. `Highlight` measures how closely the normal faces that direction and raises the result to a power between 8 and 128, depending on gloss. Gloss also scales the strength, so the effect grows smoothly from nothing. `LitGlossy` multiplies the highlight by the value from `Direct`, which makes it fade both in shadow and towards the edge where a face turns away from the light. It is added in `uLightColor` without `rgb`, so a dark surface can still shine.

Take one colour channel with `rgb` 0.5, ambient 0.3, light colour 0.7 and shadowed diffuse 0.8. `Lit` gives 0.5 * (0.3 + 0.56) = 0.43 today, and it still does afterwards. With gloss 0.5 and a facing value of 0.99, the exponent is 68 and the highlight is about 0.25, so `LitGlossy` adds roughly 0.14 and returns about 0.57. If the same point lies in full shadow, the direct value is 0, and both functions return 0.15.

A few inputs need care. If the direction to the eye is exactly opposite to the direction to the light, their sum is the zero vector and normalising it would be undefined. I therefore divide the dot product by a length that is kept at 0.0001 or more, which yields no highlight in that case. Gloss at or below 0 returns the matte colour directly, and gloss above 1 is treated as 1. A fragment exactly at the eye would still be undefined, but the near plane probably rules that out.

The mains must pass `worldPosition` in the same space as `uEye`, and a normal in the same space as `uLightDirection`, so the comment on `LitFragmentSource` should say so. The new global names `Direct`, `Highlight` and `LitGlossy` must not clash with anything that the two mains define. I consider a clash unlikely, but it still has to be checked when both shaders are compiled.

A rendering test should pin down that `LitGlossy` with gloss 0 equals `Lit` for the same inputs. It should also check that a fully shadowed point gains nothing at gloss 1, and that a lit face becomes brighter when the eye moves into the mirror direction. Compiling one main that calls only `Lit` and another that calls `LitGlossy` covers the remaining risk, since errors in this string appear only when the shader is compiled.

@@ -12,6 +12,9 @@
 // at diffuse 1 its factor is 1, at 0.6 it is 1 + 0.8 / 0.6 = 2.33, and it stops at 5. The dissolve
 // noise weights add up to 1, so the noise spans 0 to 1 like the amount it is compared with. A fog
 // range of 10 to 30 gives half fog at distance 20, and an end not beyond the start turns fog off.
+// Gloss sets both the strength of the highlight and its exponent, which runs from 8 to 128: at
+// gloss 0.5 the exponent is 68, so a normal that faces halfway between light and eye by 0.99 gets
+// 0.5 * 0.99^68 = 0.25, and one that does so by 0.95 gets only 0.015.
 const char* kLitShading = R"(#version 330 core
 uniform sampler2DShadow uShadowMap;
 uniform int uShadows;
@@ -31,7 +34,9 @@
   float b = mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y);
   return mix(a, b, f.z);
 }
-vec3 Lit(vec3 rgb, vec3 normal, vec4 shadowCoord) {
+// The share of the directional light that a face gets, 0 to 1: its slope to the light, dimmed by
+// the shadow on it.
+float Direct(vec3 normal, vec4 shadowCoord) {
   float diffuse = max(dot(normalize(normal), -normalize(uLightDirection)), 0.0);
   vec3 p = shadowCoord.xyz / shadowCoord.w;
   // Beyond the map (past the casters) nothing is in shadow.
@@ -47,7 +52,27 @@
                 texture(uShadowMap, vec3(p.xy + vec2(0.75, 0.75) * texel, ref));
     diffuse *= lit * 0.25;
   }
-  return rgb * (uAmbient + uLightColor * diffuse);
+  return diffuse;
+}
+vec3 Lit(vec3 rgb, vec3 normal, vec4 shadowCoord) {
+  return rgb * (uAmbient + uLightColor * Direct(normal, shadowCoord));
+}
+// How much of the light the face mirrors towards the eye, for a gloss above 0 and up to 1.
+float Highlight(vec3 normal, vec3 worldPosition, float gloss) {
+  vec3 toLight = -normalize(uLightDirection);
+  vec3 toEye = normalize(uEye - worldPosition);
+  // Light and eye on opposite sides cancel out; the lower limit on the length then gives no
+  // highlight instead of a division by zero.
+  vec3 between = toLight + toEye;
+  float facing = max(dot(normalize(normal), between), 0.0) / max(length(between), 0.0001);
+  return gloss * pow(facing, mix(8.0, 128.0, gloss));
+}
+vec3 LitGlossy(vec3 rgb, vec3 normal, vec4 shadowCoord, vec3 worldPosition, float gloss) {
+  float direct = Direct(normal, shadowCoord);
+  vec3 matte = rgb * (uAmbient + uLightColor * direct);
+  if (gloss <= 0.0 || direct <= 0.0) return matte;
+  // The highlight has the colour of the light, not of the surface, and fades with the shadow.
+  return matte + uLightColor * (direct * Highlight(normal, worldPosition, min(gloss, 1.0)));
 }
 vec3 Dissolved(vec3 rgb, vec3 objectPosition, float amount) {
   if (amount <= 0.0) return rgb;
@@ -65,6 +90,10 @@
 
 // The shared part goes first because it opens with the #version line, which GLSL wants ahead of
 // all other code; the caller's text must not bring its own.
+// For a surface that shines, the caller's main can use this in place of Lit:
+//   vec3 LitGlossy(vec3 rgb, vec3 normal, vec4 shadowCoord, vec3 worldPosition, float gloss)
+// Gloss 0 looks the same as Lit and 1 gives the smallest, brightest highlight. The position must be
+// in the space of uEye and the normal in the space of uLightDirection.
 std::string LitFragmentSource(const char* inputsAndMain) { return std::string(kLitShading) + inputsAndMain; }
 
 }  // namespace engine
